The owner's begin-edit and end-edit handlers may legitimately change the grid, for example by deleting the row of an emptied cell, inserting a row or re-sorting. Today the grid carries on with the old row number afterwards. A rejected edit can then write its old text over a different cell, an accepted one can mark the wrong cell as modified, and the edit can open with an outdated rectangle. An edit should stay with its cell when the row moves, also for the Tab or arrow key that ended it. It should end quietly when the cell is gone, and it should respect a lock or new size set in the begin-edit handler.

Both halves of a cell edit call into the owner through NotifyOwner, and both keep using the same `row` and `col` once it returns. The owner's handler is arbitrary code with the grid's public interface at hand: InsertRow, DeleteRow, SortItems, SetColumnWidth, SetCellState. Doing such things while an edit begins or ends is reasonable, because that is when the owner learns what the user wants. After a call like that, the pair `row, col` may name a different cell or none.

The worst case is in OnEndEditCell, because it damages data. Suppose rows 3, 4 and 5 hold "bolt", "nut" and "washer" in column 1, and the user empties "nut". The owner treats an empty name as a request to delete the row, calls DeleteRow(4) and answers -1, since there is nothing left to accept. "washer" is now in row 4, and the present else branch runs SetCellTextRaw(4, 1, "nut") over it. The user deleted one record and silently lost the text of another.

The accepted branch has a milder form of the same fault. If the user changes "nut" to "nuts" and the handler inserts a row at index 1 before answering 0, the edited cell is in row 5 and "bolt" is in row 4. The present code calls SetModified(true, 4, 1) and so marks "bolt", while the cell that really changed carries no mark. EditEnded then also goes to the cell in row 4 instead of the one that was edited.

OnEditCell has the matching problem at the start. It takes the rectangle before it asks for permission and hands that rectangle to StartEdit afterwards. A begin-edit handler that widens the column from 60 to 120 pixels gets an edit sized for 60. A handler that sets GridStateReadOnly but answers 0 gets an edit on a locked cell, because IsCellEditable is asked only before the notification.

I need an identity for the cell that survives a move of its row. The grid already has one: SlotAt returns the cell's storage, and each row is a vector of slots. Moving such a vector keeps its buffer, so a slot's address travels with its row when rows are inserted, deleted or exchanged as whole vectors. The insert and sort code probably does exactly that, but this is worth confirming. If it moved contents slot by slot instead, the address would stay at the old position and the result would be today's behaviour, not something worse.

I considered comparing only the row count before and after the call. That notices an insertion or deletion but not where it happened, and a sort leaves the count unchanged. Comparing texts fails as soon as two rows hold the same value. A small file-local class built on public grid functions avoids both problems and needs no change to the class declaration. It remembers the slot, the column count and the position, and its Row function checks the old position first and scans the other rows only when the cell has moved. The usual edit therefore costs at most two slot lookups per tracker, one to remember the slot and one to check it.

Two situations have no usable address. In virtual mode SlotAt returns null, and a changed column count may reallocate the row vectors even though every cell keeps its position. In both I fall back to the old position as long as it is still inside the grid. A last-column handler that appends a column must not make the grid believe that the edited cell has vanished. One theoretical gap of an address is that a handler which deletes the row and creates another could receive the same memory again; the new cell would then be taken for the old one, which is no worse than what the position gives now.

With the row found again, OnEndEditCell first stores the combined answer of ValidateEdit and the owner, then looks up the row, and only then marks or restores. In the "nut" example Row gives -1, so the function returns and "washer" keeps its text. In the insertion example it gives 5, and both the modified mark and EditEnded reach the right cell. When an accepted edit loses its cell, I still set m_changed outside virtual mode, because the owner has agreed to a change and the grid as a whole should say so.

In OnEditCell I put the scrolling and measuring in a local lambda and run it twice. The first run stays before the notification, so an owner is still not asked about a cell that cannot be brought into view. After permission I look up the row, ask IsCellEditable again and measure again. A row of -1 fails IsCellEditable by itself, so a deleted cell needs no separate test. The `point` argument is passed on unchanged, and the mouse code hands in a position relative to the cell, so it remains valid after a move.

OnEndInPlaceEdit has to agree with this, since it replays Tab and the navigation keys from m_focusCell. If a sort carries the edited record from row 4 to row 2 and the focus stays at 4, Tab continues in someone else's record. When the focus was on the edited cell and is still at that position, I move it to the cell's new row before the replay. If the cell is gone, the key just finishes the edit, as Enter does. If the focus is somewhere else by then, whether the grid or the owner put it there, I leave it alone and replay from it as before.

The ordinary path must not change. When no handler touches the grid, Row returns the row it was given, and the same calls follow in the same order as now. The additions beyond the slot lookups are a second IsCellEditable, EnsureVisible, IsCellVisible and CellRect in OnEditCell, which should change nothing for a cell already in view. Unchanged text still skips validation and the owner entirely.

Tests should use a notify handler that alters the grid. One deletes the row and answers -1, then expects the next row's text to be intact. One inserts a row above, accepts, and expects the modified bit at the new row and not at the old one. Others lock the cell or widen its column during begin-edit and check that no edit opens, or that it opens with the new width. A virtual-mode case and an appended-column case should pin the fallback to the old position.

@@ -1,12 +1,43 @@
 // Editing a cell: whether it may be edited, the owner's permission, the in-place edit over the cell, and
 // taking the finished text back with validation and the owner's second word.
 #include "GridCtrl.h"
+
+namespace {
+
+// Finds a cell again after a call into the owner, whose handler may insert, delete or sort rows.
+// The cell is known by the address of its slot, which goes with the row when the row moves.
+class CellTracker {
+  public:
+    CellTracker(CGridCtrl& grid, int row, int col)
+        : grid_(grid), slot_(grid.SlotAt(row, col)), columns_(grid.GetColumnCount()), row_(row), col_(col) {}
+
+    // The row that holds the cell now, or -1 when the cell is gone.
+    int Row() const {
+        // Virtual mode has no slots, and a new column count may reallocate them: the position counts.
+        if (!slot_ || grid_.GetColumnCount() != columns_) return grid_.IsInside(row_, col_) ? row_ : -1;
+        if (grid_.SlotAt(row_, col_) == slot_) return row_;
+        for (int row = 0; row < grid_.GetRowCount(); ++row) {
+            if (grid_.SlotAt(row, col_) == slot_) return row;
+        }
+        return -1;
+    }
+
+  private:
+    CGridCtrl& grid_;
+    const GridCellSlot* slot_;
+    int columns_;
+    int row_;
+    int col_;
+};
+
+}  // namespace
 
 // Carries a cell edit from permission to stored text. OnEditCell screens the request, asks the
 // owner and has the cell open its edit with the rectangle and starting key. The finished text
 // comes back through OnEndInPlaceEdit to OnEndEditCell, which stores it or puts the old text back.
 // A Tab or navigation key that ended the edit is then replayed, and editing resumes at the focus
-// cell.
+// cell. The owner may insert, delete or sort rows while it is notified: the edit follows its cell to
+// the new row and is dropped when the cell is gone.
 bool CGridCtrl::IsCellEditable(int row, int col) {
     if (!m_canEdit || !IsInside(row, col)) return false;
     return !(CellState(row, col) & GridStateReadOnly);
@@ -16,11 +47,18 @@
     if (!IsInside(row, col) || !IsCellEditable(row, col)) return;
     // Scrolling comes first because the rectangle handed to the edit depends on where the cell now
     // lies.
-    EnsureVisible(row, col);
     GridRect rect;
-    if (!IsCellVisible(row, col) || !CellRect(row, col, rect)) return;
+    const auto place = [&] {
+        EnsureVisible(row, col);
+        return IsCellVisible(row, col) && CellRect(row, col, rect);
+    };
+    if (!place()) return;
+    const CellTracker target(*this, row, col);
     // A negative answer from the owner cancels the edit before the cell is touched.
     if (NotifyOwner(row, col, GridNotifyBeginEdit) < 0) return;
+    // The handler may have moved, locked or resized the cell, so it is screened and measured again.
+    row = target.Row();
+    if (!IsCellEditable(row, col) || !place()) return;
     CGridCellBase* cell = CellAt(row, col);
     if (!cell) return;
     cell->StartEdit(row, col, rect, point, kInPlaceEditId, key);
@@ -36,20 +74,29 @@
 
 void CGridCtrl::OnEndEditCell(int row, int col, const QString& text) {
     if (!IsInside(row, col)) return;
+    const CellTracker edited(*this, row, col);
     const QString old = GetItemText(row, col);
     if (old != text) {
         // The new text goes in before the checks, so an owner handling the notification already
         // reads it from the grid. CheckEdit runs first, and a text it rejects never reaches the
         // owner.
         SetCellTextRaw(row, col, text);
-        if (ValidateEdit(row, col, text) && NotifyOwner(row, col, GridNotifyEndEdit) >= 0) {
+        const bool accepted =
+            ValidateEdit(row, col, text) && NotifyOwner(row, col, GridNotifyEndEdit) >= 0;
+        row = edited.Row();
+        if (row < 0) {
+            // The handler deleted the cell: nothing is left to mark, restore or tell.
+            if (accepted && !m_ownerData) m_changed = true;
+            return;
+        }
+        if (accepted) {
             SetModified(true, row, col);
             RedrawCell(row, col);
         } else {
             SetCellTextRaw(row, col, old);
         }
     }
-    // Runs for unchanged and rejected text too, so the cell learns of the end in each case.
+    // Runs for unchanged and rejected text too, so a cell still in the grid always learns of the end.
     if (CGridCellBase* cell = CellAt(row, col)) cell->EditEnded();
 }
 
@@ -103,11 +150,21 @@
 
 LRESULT CGridCtrl::OnEndInPlaceEdit(GridDisplayRequest& request) {
     const GridItem& item = request.item;
+    const CellPos edited{item.row, item.col};
+    const CellTracker tracker(*this, edited.row, edited.col);
+    const bool focused = IsInside(edited) && m_focusCell == edited;
     OnEndEditCell(item.row, item.col, item.text);
     const UINT key = static_cast<UINT>(item.lParam);
     // The range takes in Page Up, Page Down, End, Home and the arrows; Enter and Escape fall
     // outside it and just finish.
     if (key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN)) {
+        // The move starts from the edited cell, so the focus follows it to a new row; with the cell
+        // gone the key just finishes. A focus that has gone elsewhere meanwhile is left alone.
+        if (focused && m_focusCell == edited) {
+            const int row = tracker.Row();
+            if (row < 0) return 0;
+            if (row != edited.row) SetFocusCell(row, edited.col);
+        }
         OnKeyDown(key, m_editEndModifiers);
         OnEditCell(m_focusCell.row, m_focusCell.col, QPoint(-1, -1), key);
     }
